The crash test child can take a file through the reliable sender, but a plain command has no such run, although the outbox stores and delivers commands too. A crash test therefore cannot kill the process while a command is being queued or sent and then check what the next run makes of it.

Add `send-command <application support folder> <cloud URL> <message id> <command> <params JSON>`. It prints `queued` once the job is stored, then `delivered`, or `already delivered` when the cloud says it knew the command before. A failure is reported as for `send-file`, whose own output stays the same.

The child process has one entry into the reliable sender, `sendFile`. It builds an `ApiService`, a diagnostic log, a cipher and a `ReliableSendCoordinator`, hands over a `FileSendTask`, and prints `queued` and `delivered` as the job moves along. The coordinator offers a second way in, `send(SendTask)`, and nothing in the child reaches it. A test that wants to crash the process during a command send has no run to start.

The gap matters because a command is a job of a different kind. For a file, the coordinator first stages a copy beside the outbox and then stores the row, whereas a command has no staged copy and goes to the cloud as a single request. The file operations that a crash can interrupt are therefore probably fewer and differently ordered. Crash points that hold for files do not show that commands survive too.

The closest model is `sendFile` itself, and the quickest route is to copy it and swap the task type. I decide against that. Most of the function is not about files: it covers the signed-in client, the log folder, the readable cipher, the outbox path, the wait for the end, the call to `dispose()` and the conversion of a failure into a `StateError`. Two copies could drift apart, and then a difference between a file run and a command run might come from the harness instead of the sender.

I also consider one function with a flag that picks the kind of job. The two task structs have different fields, and their success callbacks have different signatures: `onSuccess` takes the answer's `Json`, while `onCommitted` takes a command id and a `deduplicated` flag. A flag would put a branch in the middle of the function and leave parameters that only one side uses. A small class that owns the shared parts, with one short coroutine per kind, reads better.

That class is `SignedInSender`. It holds the client, the log, the services, the completer, the failure text and the coordinator. Member order matters here, because members are destroyed in reverse. The coordinator's header requires the client and the log to outlive it, so `m_coordinator` is declared last and is destroyed first. The locals in the present function give the client, log and services the same guarantee, because `owned` comes after them.

I keep the `ReliableSendServices` value as a member instead of passing a temporary to `forApi`. The header says only that the client, the clock and the log must outlive the coordinator, so a temporary is probably fine. A member costs nothing, though, and it keeps the services alive for as long as the coordinator, as the local `services` does now. The sign-in options become the result of `signedInOptions()`, with the same token and account providers, so a command and a file belong to the same account.

The class has three steps that a send needs. `delivered()` prints the line it is given and completes `m_ended`. `failed()` stores the error's message and completes `m_ended`. `finish()` awaits the storing task, prints `queued` unless a failure has been stored, waits for the end, disposes of the coordinator and throws a `StateError` if there was a failure. This is the present sequence of `sendFile`, so its printed lines and their order do not change.

Lifetimes need some care because the callbacks capture the sender by reference. The sender lives in the frame of the coroutine that awaits `finish()`, and `finish()` does not return normally until the end has been signalled and `dispose()` has completed. The coordinator's header says that `dispose()` waits for deliveries under way, so the callback that resumes the waiter should have returned before the sender goes away. The present callbacks already rely on this, since `onFailed` captures `failure` by reference.

A refusal can also arrive before anything is queued. Both `send` and `sendFile` report their errors through the failure callback instead of throwing them to the caller. If storing fails, `m_failure` is already set when the storing task completes, so `queued` is not printed, the wait on `m_ended` is over at once, and the `StateError` carries the message. One such case is a message id that is reused with a different payload: the store refuses it with "event_id was reused with different payload". A command run should then print that as its failure, without a `queued` line.

The `deduplicated` flag is worth showing in the output. Suppose a run is killed after the cloud has committed a command but before the row leaves the outbox. The next run sends the same message id again, and the cloud should answer that it knows the command. If the child printed `delivered` in both cases, a test would have to ask its fake cloud what happened. With `already delivered` as a separate line, the child's own output tells the two apart. I leave `send-file` with its single `delivered` line, because its callback receives only the raw answer and existing tests probably match that text.

Take a concrete run: `send-command` with a support folder, a loopback cloud URL, the message id `m1`, the command `ping` and the params `{}`. Under the present lines no branch matches the name, so the child prints the usage text to stderr and returns 2 without touching the outbox. Under the new lines `arguments.size()` is 6, the `SendTask` is built with session `s1`, and a cloud that accepts the command as new gives `queued` and then `delivered`. If the cloud reports that it already has `m1`, the second line is `already delivered`.

Now take `send-file` with the upload id `u1` and an existing source file. Today the run prints `queued` after the job is stored and `delivered` when the cloud commits it, and the new lines give the same two. The task still uses session `s1` and the file name `notes.txt`, and the database path still comes from `defaultDatabasePath(root)`. An outbox left by an earlier run is therefore found in the same place.

The params text is passed on as it was given, without a check in the child. The coordinator treats a bad payload as a permanent failure, so malformed JSON should end in the failure callback and not in endless retries. Where exactly it is rejected still has to be checked, and it is better for the harness to show the sender's behaviour than to refuse the text first. Apart from the dispatch, the comment at the top and the usage text both need the new command. I also include `<memory>` and `<utility>` directly, since the code uses `std::unique_ptr` and `std::move`.

A test should first pin the plain run: `queued`, then `delivered`, with exactly one command at the fake cloud. The main case kills the child before each of its file operations in turn, runs it again with the same message id, and expects the second run to end in `delivered` or `already delivered` with the command committed once. A third case reuses the id with other params while the first job is still stored, and expects the refusal and no `queued` line. The existing `send-file` tests should pass unchanged and so guard the shared class.

@@ -12,6 +12,11 @@
 //         Sends the file through a reliable sender of an account signed in
 //         to the cloud: "queued" once the job is stored, "delivered" once
 //         the cloud committed it.
+//     crash_point_child send-command <application support folder> <cloud URL> <message id> <command> <params JSON>
+//         Sends the command through the same kind of sender: "queued" once
+//         the job is stored, then "delivered" once the cloud committed it,
+//         or "already delivered" when the cloud knew the message id from an
+//         earlier run.
 //     crash_point_child write-file <path> <bytes>
 //         Replaces the file, as files that must survive a crash are
 //         replaced, with that many bytes: "replaced".
@@ -39,7 +44,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,38 +77,87 @@
     co_return text;
 }
 
-QCoro::Task<void> sendFile(QString root, QString cloudUrl, QString uploadId, QString source)
+// The same account in every run, so that a run finds the jobs of the last.
+ApiServiceOptions signedInOptions()
 {
     ApiServiceOptions options;
     options.userTokenProvider = [] { return std::optional<QString>(QStringLiteral("token-1")); };
     options.accountIdProvider = [] { return std::optional<QString>(QStringLiteral("person@example.com")); };
-    ApiService api(cloudUrl, QString(), options);
-    AgentDiagnosticLogService log(Clock::system(), EnvironmentMap{}, root + QStringLiteral("/logs"));
+    return options;
+}
+
+// A reliable sender of the signed-in account with the parts it needs, for the
+// one send of a run. The callbacks of the send's task call delivered() or
+// failed(); finish() sees the send through to that end.
+class SignedInSender {
+public:
     // The payloads stay readable across runs without a key store.
-    const ReliableOutboxStore::Cipher cipher{identityEncrypt, identityDecrypt};
-    const ReliableSendServices services{Clock::system(), log, cipher,
-                                        ReliableOutboxStore::defaultDatabasePath(root)};
-    const std::unique_ptr<ReliableSendCoordinator> owned = ReliableSendCoordinator::forApi(api, services);
-    ReliableSendCoordinator &sender = *owned;
-
-    const Completer<void> ended;
-    std::optional<QString> failure;
+    SignedInSender(const QString &root, const QString &cloudUrl)
+        : m_api(cloudUrl, QString(), signedInOptions())
+        , m_log(Clock::system(), EnvironmentMap{}, root + QStringLiteral("/logs"))
+        , m_services{Clock::system(), m_log, ReliableOutboxStore::Cipher{identityEncrypt, identityDecrypt},
+                     ReliableOutboxStore::defaultDatabasePath(root)}
+        , m_coordinator(ReliableSendCoordinator::forApi(m_api, m_services))
+    {
+    }
+
+    ReliableSendCoordinator &coordinator() { return *m_coordinator; }
+
+    void delivered(const QString &line)
+    {
+        say(line);
+        m_ended.complete();
+    }
+
+    void failed(const std::exception_ptr &error)
+    {
+        m_failure = errorMessage(error);
+        m_ended.complete();
+    }
+
+    // Takes the coordinator's task that stores the job; raises StateError
+    // when the send failed.
+    QCoro::Task<void> finish(QCoro::Task<void> storing)
+    {
+        co_await std::move(storing);
+        if (!m_failure)
+            say(QStringLiteral("queued"));
+        co_await m_ended;
+        co_await m_coordinator->dispose();
+        if (m_failure)
+            throw StateError(*m_failure);
+    }
+
+private:
+    ApiService m_api;
+    AgentDiagnosticLogService m_log;
+    const ReliableSendServices m_services;
+    const Completer<void> m_ended;
+    std::optional<QString> m_failure;
+    // Last, so that it goes before everything it uses.
+    const std::unique_ptr<ReliableSendCoordinator> m_coordinator;
+};
+
+QCoro::Task<void> sendFile(QString root, QString cloudUrl, QString uploadId, QString source)
+{
+    SignedInSender sender(root, cloudUrl);
     FileSendTask task{uploadId, QStringLiteral("s1"), QStringLiteral("notes.txt"), source};
-    task.onSuccess = [ended](const Json &) {
-        say(QStringLiteral("delivered"));
-        ended.complete();
+    task.onSuccess = [&sender](const Json &) { sender.delivered(QStringLiteral("delivered")); };
+    task.onFailed = [&sender](std::exception_ptr error) { sender.failed(error); };
+    QCoro::Task<void> storing = sender.coordinator().sendFile(std::move(task));
+    co_await sender.finish(std::move(storing));
+}
+
+QCoro::Task<void> sendCommand(QString root, QString cloudUrl, QString messageId, QString name, QString paramsJson)
+{
+    SignedInSender sender(root, cloudUrl);
+    SendTask task{messageId, QStringLiteral("s1"), name, paramsJson};
+    task.onCommitted = [&sender](const QString &, bool deduplicated) {
+        sender.delivered(deduplicated ? QStringLiteral("already delivered") : QStringLiteral("delivered"));
     };
-    task.onFailed = [ended, &failure](std::exception_ptr error) {
-        failure = errorMessage(error);
-        ended.complete();
-    };
-    co_await sender.sendFile(std::move(task));
-    if (!failure)
-        say(QStringLiteral("queued"));
-    co_await ended;
-    co_await sender.dispose();
-    if (failure)
-        throw StateError(*failure);
+    task.onFailed = [&sender](std::exception_ptr error) { sender.failed(error); };
+    QCoro::Task<void> storing = sender.coordinator().send(std::move(task));
+    co_await sender.finish(std::move(storing));
 }
 
 QCoro::Task<void> safeDelete(QString folder, QStringList paths)
@@ -152,6 +208,9 @@
             runToEnd(openAccountDatabase(arguments.at(1), arguments.at(2)));
         } else if (command == QLatin1String("send-file") && arguments.size() == 5) {
             runToEnd(sendFile(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4)));
+        } else if (command == QLatin1String("send-command") && arguments.size() == 6) {
+            runToEnd(sendCommand(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4),
+                                 arguments.at(5)));
         } else if (command == QLatin1String("write-file") && arguments.size() == 3) {
             atomic_file::write(arguments.at(1), QByteArray(arguments.at(2).toInt(), 'x'));
             say(QStringLiteral("replaced"));
@@ -163,6 +222,8 @@
         } else {
             std::fprintf(stderr, "usage: crash_point_child open-account-database <folder> <account>\n"
                                  "       crash_point_child send-file <folder> <cloud URL> <upload id> <source>\n"
+                                 "       crash_point_child send-command <folder> <cloud URL> <message id> <command>"
+                                 " <params JSON>\n"
                                  "       crash_point_child write-file <path> <bytes>\n"
                                  "       crash_point_child write-context-file <path> <bytes>\n"
                                  "       crash_point_child safe-delete <recycle folder> <path>...\n");
